Pressing Ctrl-C while `install` or `verify` works ends the driver on the spot. The engine can cancel an operation cleanly, but the driver never asks it to, so there is no error line, no last timed progress line and no orderly exit code. The first Ctrl-C during the operation should ask the engine to stop. A cancelled operation should then be reported like any other failure, with an error line and exit code 1. A second Ctrl-C should still end the program at once, and a caller that started the driver with Ctrl-C ignored should keep that. The usage text should mention this.

The engine operation in `install` and in `verify` runs inside a small lambda that holds a `ProgressPrinter` and calls either `install_version_task` or `verify_installation`. Nothing around those two calls deals with `SIGINT`. I take it that `main` installs no handler either, so Ctrl-C probably has its default action, which ends the process in the middle of the call. In that case the printer's destructor does not run, and neither does the check of `report` that follows.

The means to do better already exist. The engine's `Progress` block has `request_cancel`, and the engine has a dedicated error value for a cancelled operation. Both operations also clear the cancel flag when they start, which only makes sense if they look at the flag later. What is missing is the connection between the signal and that flag, and the driver is the right place for it, because the signal belongs to the process and not to the engine library.

A signal handler may do very little, so it cannot lock a mutex, notify a condition variable or follow a shared pointer to the engine. I therefore let `on_interrupt` do two things: store true into a process-wide `std::atomic<bool>` and put `SIGINT` back to its default action. A static assertion states that this atomic is always lock-free, which is what makes the store legal in a handler. Calling `std::signal` for the signal being handled is allowed there too.

Restoring the default action inside the handler is what gives the second Ctrl-C its meaning. An operation may sit in a long network wait or in a step that does not look at the cancel flag, and a user who presses the keys again wants the process gone. With the default action back in place, the second press ends the process exactly as the first one does today. It also makes platforms that keep a handler installed behave like those that reset it on delivery.

Something on a normal thread then has to pass the stored flag on to the engine. `InterruptWatch` does this with a thread of its own that wakes every 100 ms, and calls `request_cancel` if the flag is set. A delay of up to 100 ms is short for a person at a keyboard, and a wake-up that reads one atomic costs practically nothing beside hashing and downloading. The destructor sets `stop_` under the mutex and notifies, so the thread ends at once and the report does not wait for the next poll.

The code itself suggests an alternative, which is to let the printer's thread do the polling. I decide against it because the usage text allows a progress interval of 0, meaning no lines at all, and a run without progress lines must be just as easy to cancel. The interval can also be long: with `--progress-ms 60000`, a check tied to the printed lines could leave Ctrl-C without effect for a minute. Two small classes with one job each are easier to follow than one thread with two unrelated rhythms.

The request has to be repeated, not sent once. `install_version_task` clears the cancel flag before it begins, and `verify_installation` clears it when it starts, while the watch is already running by then. A single request that arrived just before the clearing would be lost. As the loop sends the request again on each wake-up while the flag is set, the next one, 100 ms later, gets through. Setting the engine's cancel flag twice does no harm, since it is a plain store of true.

Some callers start the driver with `SIGINT` ignored, as a shell may do for a background job. `std::signal` returns the previous handler, so the constructor can tell. If that was `SIG_IGN`, the constructor puts it back and starts no thread, and the driver goes on ignoring Ctrl-C. If `std::signal` returns `SIG_ERR`, the constructor starts no thread either and the run goes on without the feature. In both cases the destructor sees a thread that is not joinable and leaves the signal alone.

The handler is in place only while the operation itself runs. Before that, the driver builds the engine and fetches the channel and the manifest, and I have no cancel path to rely on there, so Ctrl-C keeps its present action during that time. Afterwards the destructor restores the handler that was there before. This matters for the tests, which call `run` in their own process: they must not be left with the driver's handler once `run` returns.

Since `install` and `verify` need the same pair of objects in the same order, I put both into one template, `watched`, which takes the operation as a callable. The order inside it is deliberate. The watch is built first and the printer second, so the printer is destroyed first and its last line comes out while Ctrl-C is still being caught. Both are gone when `watched` returns, which keeps the existing guarantee that an error line or the report follows the last progress line.

Take `install` with `--progress-times` and an interval of 250, and Ctrl-C pressed 3 seconds after the start, while chunks are being downloaded. Today the process ends there: the last line on the error stream is whichever periodic line came before, and the shell sees a process killed by a signal. With the watch, the cancel request goes out by about 3.1 seconds. Once the engine returns its error, the printer adds its final timed line, `if (!report)` is taken, and the driver prints one `error: [CODE] message` line and exits with 1. The output stream stays empty.

Now take `verify` with `--progress-ms 0` and the same key press. Today this run also dies without a word. With the watch there is still no progress line, but the request reaches the engine just the same, and the error line and exit code 1 follow if the operation gives up. I still have to check how quickly `verify_installation` reacts, since its work is spread over several threads; if it is slow, the second Ctrl-C remains. If the operation finishes before it notices the request, its result is complete, so the report is printed and the exit code is 0.

The exit code for a cancelled run deserves a decision. The driver's documented codes are 0 for success, 1 for a failed operation and 2 for bad options or a bad key list. A cancelled operation comes back as an error from the engine, so 1 fits, and the code in the error line tells a script why. A separate number would change the documented contract for little gain. The visible difference is for a caller that interrupts the driver and expects death by signal, so I add two lines about Ctrl-C to the usage text.

A test can raise `SIGINT` in its own process from a second thread, once progress shows that an `install` is under way against a slow service. It should expect code 1, an empty output stream and an error line after the last progress line. A second case with a progress interval of 0 should pin that cancelling does not depend on the printer. A third should set `SIG_IGN` first, raise the signal and expect a normal report. Each should also check that the handler found after `run` is the one that was set before it.

@@ -2,15 +2,18 @@
  * Turns a command line into one engine operation and one JSON report. parse_args settles the
  * options, then run picks the command's function; install and verify, and status when it has a
  * base URL, build their engine through make_engine. While install or verify works, a
- * ProgressPrinter reads the engine's progress from a second thread, and it is gone before the
- * result is looked at. The report is printed whole at the end, so a command that fails leaves
- * `out` empty and explains itself on `err`.
+ * ProgressPrinter reads the engine's progress from a second thread and an InterruptWatch turns
+ * Ctrl-C into a cancel request from a third; both are gone before the result is looked at. The
+ * report is printed whole at the end, so a command that fails leaves `out` empty and explains
+ * itself on `err`.
  */
 #include "engine-driver/driver.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,6 +52,9 @@
   --progress-ms N         progress line interval (250; 0: none)
   --progress-times        progress lines carry the seconds since the start, and one
                           more comes when the operation ends
+
+Ctrl-C while install or verify works asks the operation to stop, which then ends
+with an error; a second Ctrl-C ends the program at once.
 )";
 
 namespace {
@@ -134,6 +140,82 @@
   std::thread thread_;
 };
 
+// Set by on_interrupt and read by InterruptWatch. One for the process, as the signal is, so only
+// one operation at a time can be watched.
+std::atomic<bool> interrupted{false};
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal its default action back, so that a second Ctrl-C ends the process even when the
+// operation is slow to react to the first.
+void on_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted.store(true);
+}
+
+// While it lives, the first Ctrl-C asks the operation behind `progress` to cancel instead of
+// ending the process. The handler that was there before comes back at the end.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(Progress& progress) : progress_(progress) {
+    interrupted.store(false);
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // Without a handler the operation runs all the same, only not cancellable.
+    if (previous_ == SIG_ERR) return;
+    // Whoever started the process with the signal ignored, as a shell does for a background job,
+    // wants it to stay so.
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      return;
+    }
+    thread_ = std::thread([this] { loop(); });
+  }
+  // No thread means that the constructor left the signal as it was.
+  ~InterruptWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    std::signal(SIGINT, previous_);
+  }
+
+ private:
+  // A handler cannot notify a condition variable, so the flag is polled.
+  static constexpr std::chrono::milliseconds kPoll{100};
+
+  // Repeats the request until stopped, because the operation clears the cancel flag when it starts
+  // and would lose a single request made just before.
+  void loop() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kPoll, [&] { return stop_; })) {
+      if (interrupted.load()) progress_.request_cancel();
+    }
+  }
+
+  // Belongs to the engine, which has to outlive the watch.
+  Progress& progress_;
+  void (*previous_)(int) = SIG_DFL;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  // Guarded by mu_.
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Runs `operation` with progress lines and with Ctrl-C as its cancel key, and gives its result.
+// Both helpers are joined on return, so an error line or the report comes after the last progress
+// line. The printer goes first, so its last line is still covered by the watch.
+template <class Operation>
+auto watched(const EngineRef& engine, const Options& o, std::FILE* err, Started start,
+             Operation&& operation) {
+  InterruptWatch watch(*engine->progress);
+  ProgressPrinter printer(*engine->progress, err, o, start);
+  return operation();
+}
+
 void print_json(std::FILE* out, const quillet::json::Writer& w) {
   fmt::print(out, "{}\n", w.str());
   std::fflush(out);
@@ -191,12 +273,9 @@
   if (!engine) return code;
   auto docs = channel_and_manifest(**engine);
   if (!docs) return failed(err, docs.error());
-  // The lambda bounds the printer's life: it is joined when the operation has returned, so an
-  // error line or the report comes after the last progress line.
-  CmdResult<InstallReport> report = [&] {
-    ProgressPrinter printer(*(*engine)->progress, err, o, start);
+  CmdResult<InstallReport> report = watched(*engine, o, err, start, [&] {
     return install_version_task(*engine, docs->first, docs->second);
-  }();
+  });
   if (!report) return failed(err, report.error());
   const InstallReport& r = *report;
   quillet::json::Writer w;
@@ -229,10 +308,9 @@
   if (!engine) return code;
   auto docs = channel_and_manifest(**engine);
   if (!docs) return failed(err, docs.error());
-  CmdResult<VerifyReport> report = [&] {
-    ProgressPrinter printer(*(*engine)->progress, err, o, start);
+  CmdResult<VerifyReport> report = watched(*engine, o, err, start, [&] {
     return verify_installation(**engine, docs->second);
-  }();
+  });
   if (!report) return failed(err, report.error());
   quillet::json::Writer w;
   w.begin_object();
